Page entries are looked up by plain substring, so a longer name that merely starts with a key counts as that key. An XObject called /FontLogo in a page's inline resources makes the page answer for /Font, and the fonts of its parent are lost. A private /MediaBoxOld ahead of the real /MediaBox hides the real one. Page keys should count only as whole names, in the page, its ancestors and an indirect /Resources object. A value found only under a longer name, or glued to the key as in /Rotate90, should no longer be used.

The entries of a page are found by searching text, because dictionaries are never parsed in this program. For each key, holder_of asks whether the page's own text contains the key, using a plain find on kKeyText[key]. If it does not, the function walks the ancestors and puts the same question through holds. The first object that says yes is the holder, and value_of then parses that object's whole text for the key.

The weakness is in the question itself. A plain find for "/Font" succeeds on "/FontLogo", and a find for "/MediaBox" succeeds on "/MediaBoxOld". Resource names are chosen freely by whatever program writes the PDF, and private entries are allowed in page dictionaries, so longer names that begin with one of these six keys are legal input.

A false match does harm in two ways. The first is choosing the wrong holder: a page that only contains the longer name stops the search, so the ancestor that has the real entry is never asked. The second is reading at the wrong position: even when the holder is right, the parse receives the full text, and the lookups document that the first substring occurrence wins. A longer name that comes earlier therefore hides the real key in the same object.

Take a page whose text has /Resources << /XObject << /FontLogo 9 0 R >> >>, with a parent whose text has /Font << /F1 5 0 R >>. Today holder_of returns the page for kFont, because the find hits /FontLogo. The resolver then looks for an inline dictionary or a reference directly after "/Font", meets "Logo", and probably returns an empty map. With whole names, the page does not hold /Font, the walk reaches the parent, and the page gets F1 mapped to 5.

The second case needs no ancestor. For /MediaBoxOld [0 0 10 10] /MediaBox [0 0 612 792], the page is the correct holder, but parse_number_array_after wants the bracket right after the key and finds "Old" there, so media_box is empty. If the parse starts at the whole key instead, it reads 0, 0, 612 and 792.

The second case shows why a stricter test in holder_of and holds is not enough by itself. The parse would still receive the whole text and stop at the longer name. The position of the match has to travel together with the holder. I therefore replace the bare object pointer with a small struct, KeySpot, which carries the holder and its text from the key on.

The matching rule already exists. from_whole_key in lookups.hpp returns the text from the first occurrence that is followed by white space, a delimiter or the end of the text. When that text is handed to the number, array and reference lookups, their own substring search matches at the very start, so none of them has to change. Changing the lookups themselves would reach further than this problem, since their substring behaviour is documented and other code probably relies on it.

The existing sharing has to survive, because the header promises that a long /Pages node costs its length once and not once per page. The holds_ map becomes spots_, with the same object and key pair, and stores the spot instead of a bool. The chain_holders_ map becomes chain_spots_ in the same way. A shared ancestor is still searched once for each key, and a chain in which no ancestor has the key still remembers that, now as a spot without a holder.

The page's own text stays outside these maps, since only that page reads it. spot_of calls find_spot directly for the page and goes through shared_spot for the ancestors. Because the parse now starts at the key, the text ahead of the key is also no longer searched a second time, although that is only a side benefit.

The indirect /Resources object needs separate care, because resource_refs goes straight from that object to memoised without asking holds at all. An object such as << /XObject << /FontLogo 9 0 R >> /Font << /F1 5 0 R >> >> would keep the fault if I only changed the page and ancestor path. I look up the spot in that object first and parse from there. If the object lacks the whole key, refs stays null and the function returns empty_refs_, so the never-null promise for fonts and xobjects holds.

The stored string_view values need a stable buffer. PdfObject::text() views either the body or the lossy copy, which is filled once, and the objects are held by the seeds and the index that the caller passes in. The reader lives only for the duration of read_page_dictionaries, so a spot does not outlast the text that it points into. The value memos can stay keyed by object, since each of them serves a single key.

Some results change on purpose. A value that was picked up only because a longer name happened to match is now absent, or comes from an ancestor. The same applies to a number glued to its key, as in /Rotate90, because a digit does not end a name and that text is a different name in PDF syntax. Compact forms such as /MediaBox[0 0 612 792] and /Font<< keep working, since a bracket is a delimiter.

The signature of read_page_dictionaries and the fields of PageDictionary stay as they are, so the call in extract_pdf.cpp compiles unchanged. For pages without such longer names or glued values, the whole-key match falls on the same occurrence as the plain find, so the parses should give the same values as before.

Tests should pin the three places where a false match can occur. One page has /FontLogo in its inline resources and inherits /Font from its parent. One has /MediaBoxOld ahead of /MediaBox in its own text. One points at an indirect resource object in which /FontLogo comes before /Font. A further case with two pages under one parent, where only the first page has a key of its own, should show that the second still inherits correctly, and /MediaBox[0 0 612 792] without a space should guard the delimiter rule.

@@ -1,8 +1,10 @@
 /*
  * Reads each page's entries, inherited ones included, using one DictionaryReader for all pages, so
  * values read from shared ancestors and resource objects are kept and reused. For each key,
- * holder_of picks the text that answers it: the page itself, or else the first ancestor whose text
- * has the key. value_of then parses that text, and memoised keeps the parse for each shared holder
+ * spot_of picks the spot that answers it: in the page's own text, or else in the first ancestor
+ * whose text has the key. Only a whole name counts as the key, so "/Font" is not found inside
+ * "/FontLogo". value_of then parses the holder's text from the key on, so that a longer name ahead
+ * of the key cannot hide it either, and memoised keeps the parse for each shared holder
  * object. Fonts and XObjects come from the page's indirect /Resources object when there is one,
  * and otherwise from whichever text holds /Font or /XObject.
  */
@@ -15,7 +17,7 @@
 namespace scrivex_core::pdf {
 namespace {
 
-// The Key values index kKeyText and form half of the holds_ and chain_holders_ map keys; kKeyCount
+// The Key values index kKeyText and form half of the spots_ and chain_spots_ map keys; kKeyCount
 // sizes the array, so a new key needs an entry in both the enum and the array.
 enum Key : std::size_t { kMediaBox, kRotate, kResources, kFont, kXObject, kContents, kKeyCount };
 constexpr std::array<std::string_view, kKeyCount> kKeyText = {"/MediaBox", "/Rotate", "/Resources",
@@ -28,12 +30,21 @@
 template <typename T>
 using ByObject = std::map<const PdfObject*, T>;
 
+// Where a key was found as a whole name: the object that holds it, and that object's text from the
+// key on. The text views the object's own buffer. A null holder means that the key was not found.
+struct KeySpot {
+  const PdfObject* holder = nullptr;
+  std::string_view text;
+};
+
 class DictionaryReader {
  public:
   explicit DictionaryReader(const ObjectIndex& index) : index_(index) {}
 
   PageDictionary read(const PageSeed& seed) {
     PageDictionary page;
+    // Each parse below gets a text that starts at the whole key. The lookups take the first
+    // substring match, which is then the key itself and not a longer name that begins with it.
     // The trim to four numbers happens inside the parse, so every page sharing a memoised box gets
     // the same trimmed array.
     page.media_box = value_of(seed, kMediaBox, media_boxes_, [](std::string_view text) {
@@ -57,50 +68,59 @@
   }
 
  private:
-  // The object whose text answers key for this page: the page itself when
-  // its own text holds the key, else the nearest ancestor that does.
-  const PdfObject* holder_of(const PageSeed& seed, Key key) {
+  // The spot that answers key for this page: in the page's own text when
+  // that has the whole key, else in the nearest ancestor whose text does.
+  KeySpot spot_of(const PageSeed& seed, Key key) {
     // A page's own text is read by that page only: nothing to remember.
-    if (seed.page->text().find(kKeyText[key]) != std::string_view::npos) return seed.page.get();
+    const KeySpot own = find_spot(*seed.page, key);
+    if (own.holder != nullptr) return own;
     // Pages under one parent share one AncestorChain pointer, so the walk runs once per chain and
-    // key. A chain where no ancestor holds the key keeps null, so later pages skip the walk as
-    // well.
-    auto [at, added] = chain_holders_.try_emplace({seed.ancestors.get(), key}, nullptr);
+    // key. A chain where no ancestor has the key keeps a spot without a holder, so later pages skip
+    // the walk as well.
+    auto [at, added] = chain_spots_.try_emplace({seed.ancestors.get(), key}, KeySpot{});
     if (added) {
       for (const ObjectHandle& ancestor : *seed.ancestors) {
-        if (!holds(*ancestor, key)) continue;
-        at->second = ancestor.get();
-        break;
+        at->second = shared_spot(*ancestor, key);
+        if (at->second.holder != nullptr) break;
       }
     }
     return at->second;
   }
 
-  // Caches, for each object and key, whether the key appears in its text, so an ancestor that sits
-  // in several chains (the root, say) is searched only once for each key.
-  bool holds(const PdfObject& object, Key key) {
-    auto [at, added] = holds_.try_emplace({&object, key}, false);
-    if (added) at->second = object.text().find(kKeyText[key]) != std::string_view::npos;
+  // The first whole occurrence of key in the object's text. White space, a
+  // delimiter or the end of the text must follow the key.
+  static KeySpot find_spot(const PdfObject& object, Key key) {
+    const std::optional<std::string_view> text = from_whole_key(object.text(), kKeyText[key]);
+    return text ? KeySpot{&object, *text} : KeySpot{};
+  }
+
+  // find_spot for an object that several pages read. The spot is kept for each object and key, found
+  // or not, so an ancestor that sits in several chains (the root, say) is searched only once for
+  // each key.
+  KeySpot shared_spot(const PdfObject& object, Key key) {
+    auto [at, added] = spots_.try_emplace({&object, key}, KeySpot{});
+    if (added) at->second = find_spot(object, key);
     return at->second;
   }
 
-  // parse applied to the holder's text; read once per shared holder.
+  // parse applied to the holder's text from the key on; read once per shared holder.
   template <typename T, typename Parse>
   T value_of(const PageSeed& seed, Key key, ByObject<T>& memo, Parse parse) {
     // A missing key gives T{}, which is an empty optional or a null pointer for the types read
     // here. The page's own text is parsed each time without a memo, since no other page reads it.
-    const PdfObject* holder = holder_of(seed, key);
-    if (holder == nullptr) return T{};
-    if (holder == seed.page.get()) return parse(holder->text());
-    return memoised(*holder, memo, parse);
+    const KeySpot spot = spot_of(seed, key);
+    if (spot.holder == nullptr) return T{};
+    if (spot.holder == seed.page.get()) return parse(spot.text);
+    return memoised(spot, memo, parse);
   }
 
   template <typename T, typename Parse>
-  T memoised(const PdfObject& object, ByObject<T>& memo, Parse parse) {
+  T memoised(const KeySpot& spot, ByObject<T>& memo, Parse parse) {
+    // The holder alone is enough as the memo key, because each memo serves one Key only.
     // try_emplace creates the slot before parsing, so an empty parse result is remembered too and
     // is never retried.
-    auto [at, added] = memo.try_emplace(&object);
-    if (added) at->second = parse(object.text());
+    auto [at, added] = memo.try_emplace(spot.holder);
+    if (added) at->second = parse(spot.text);
     return at->second;
   }
 
@@ -122,15 +142,20 @@
     auto parse = [&](std::string_view text) {
       return std::make_shared<const NamedRefs>(resolve_named_resource_refs(text, kKeyText[key], index_));
     };
-    // With an indirect resource object, the memo is keyed by that object, so every page that
-    // points at it shares one parse.
-    SharedRefs refs = resources != nullptr ? memoised(*resources, memo, parse) : value_of(seed, key, memo, parse);
+    SharedRefs refs;
+    if (resources == nullptr) {
+      refs = value_of(seed, key, memo, parse);
+    } else if (const KeySpot spot = shared_spot(*resources, key); spot.holder != nullptr) {
+      // With an indirect resource object, the memo is keyed by that object, so every page that
+      // points at it shares one parse. Without the whole key in it, refs stays null.
+      refs = memoised(spot, memo, parse);
+    }
     return refs != nullptr ? refs : empty_refs_;
   }
 
   const ObjectIndex& index_;
-  std::map<std::pair<const PdfObject*, Key>, bool> holds_;
-  std::map<std::pair<const AncestorChain*, Key>, const PdfObject*> chain_holders_;
+  std::map<std::pair<const PdfObject*, Key>, KeySpot> spots_;
+  std::map<std::pair<const AncestorChain*, Key>, KeySpot> chain_spots_;
   ByObject<std::optional<std::vector<float>>> media_boxes_;
   ByObject<std::optional<float>> rotations_;
   ByObject<std::optional<std::uint32_t>> resource_numbers_;
